The host's save-graphics pass takes only a single entity. When `saveGraphics` is given a block table record such as model space, it answers `eNotThatKindOfClass`, although `regen` accepts the same id. A test that needs the save graphics of a whole drawing has to walk the space itself.

Let `saveGraphics` accept a space too. It should run the pass for each of the space's entities that is not erased, in the space's order, and treat a failing entity as `regen` does. Single entities, and ids that are neither an entity nor a space, should get the answers they get today.

`regen` and `saveGraphics` are two ways to get an entity's graphics into a `GiRecorder`, but they accept different things. `regen` opens its id as a plain `AcDbObject`, asks whether it is an `AcDbBlockTableRecord`, and if so draws every entity in it. `saveGraphics` opens its id straight into an `AcDbEntity*`. A block table record is not an entity, so the typed open answers `eNotThatKindOfClass` and the function returns that status.

The restriction comes only from that typed open. Nothing about saving in another form is specific to a single entity, since a real save asks all the entities of a drawing. Today a test that wants this must iterate over the space, close it before any entity code runs, and decide what to do when one entity fails. `regen` already makes those decisions, and each test would have to repeat them correctly.

The signature can stay as it is. The id parameter already has the right type, and the name `entityOrSpace` that `regen` uses says what it may hold. A separate function for spaces would need its own declaration, and callers would have to know which kind of id they have before choosing. Accepting both kinds in `saveGraphics` makes it match `regen` and leaves every existing call compiling.

The simplest route would be to copy the space branch of `regen` into `saveGraphics`. I don't want two copies of that block, because its rules are easy to break in one place and not the other: the space is closed before the first entity is drawn, a failed listing is returned after that close, and the first failing status is kept while the loop carries on. I move the block into a helper, `ForEachEntity`, next to `SpaceEntities`. It takes the open space and a callable that handles one id. `regen` passes a lambda that calls `regen`, and `saveGraphics` passes one that calls `saveGraphics`. A template parameter is enough for the callable, so no further include is needed.

For `regen` this is only a move. The listing, the close, the early return on `listed`, the order of the ids and the rule for `first` are the same statements in the same order. Benchmarks regenerate whole spaces through this path and plot code calls `regen` id by id, so I want no change in results there. The one extra cost is a call through the lambda for each entity, which is negligible next to opening and drawing the entity.

In `saveGraphics` the open becomes an open into `AcDbObject*`, followed by the block table record test and then `AcDbEntity::cast`. The case to watch is an id that is neither, such as the layer table. The typed open used to refuse it. Now the open succeeds, so the function has to close the object itself and return `eNotThatKindOfClass`. Without that close the table would be left open for read and a later open for write would be refused. An id that does not open at all, for example an erased entity, still returns the open's status before any cast is tried.

Take a model space with three live entities A, B and C, where B is still open for write somewhere else. Under the present lines, `saveGraphics` on the model space id returns `eNotThatKindOfClass` and none of the three is asked for its graphics. Under the new lines the space is listed as A, B, C and closed. A is saved, B's open fails and its status goes into `first`, C is still saved, and the call returns B's status. If all three open and close cleanly, the result is `eOk`. An empty space also gives `eOk`, with nothing drawn.

The regen type needs no handling at the level of the space. Each entity goes through its own `saveGraphics` call, which reads the current type into `before` and switches to `kAcGiSaveWorldDrawForProxy` for that one call. With a recorder set to `kAcGiShadedDisplay`, whose value is 4, each entity should therefore find 4, run at 6 and leave 4 behind. Switching once around the whole loop would save a few setter calls, but it would need a second restore path for exceptions, so I leave it per entity.

Exceptions follow what `regen` does for a space. A status from one entity does not stop the others, but something thrown by entity code leaves the loop and reaches the caller, so later entities are not visited. That is reasonable for a test harness, where a throw usually means misuse that should fail the test at once. The space is already closed by then, so it is not leaked. I say this in the helper's comment because it now applies to both passes.

The recorder is not cleared or reset between entities. A space save should record what separate `saveGraphics` calls for the same ids, in the same order, would record. If one entity sets a trait and the next relies on a default, the value probably carries over, just as it would with separate calls today; that is worth checking before a test compares traits across entities. The description next to the public declaration still speaks of one entity and should get a sentence about spaces later.

The tests should cover a space with two or more entities, comparing its records with those of separate calls, and check that the regen type afterwards is the one set before. One case should hold an entity open for write between two good ones, expecting both good ones recorded and the failing status returned. The layer table case should keep its present answer and also show that the table can be opened for write afterwards, since that close is now this function's job. An empty space answering `eOk` completes the set.

@@ -1,5 +1,6 @@
 // Regeneration: the only way the host draws. Each entity is opened for read, drawn into a recorder and
-// closed again.
+// closed again. The save-graphics pass opens and closes its entities the same way; both take a single
+// entity or a whole space.
 #include <Host/AcDbSymbolTables.h>
 #include <Host/Testing/GiRecorder.h>
 
@@ -11,11 +12,12 @@
 
 namespace kvs::testing::host {
 
-// Draws entities into a GiRecorder. Given a space, regen lists its entity ids, closes it and calls
-// itself for each id; given a single entity, it holds it open for read only while the recorder
-// draws it. saveGraphics runs an entity's saveAs on the recorder's world draw instead, with the
-// regen type switched for that one call. The shared recorder is made on first use and replaced at
-// a test reset, so a reference to it must not be kept across one.
+// Draws entities into a GiRecorder. Given a space, regen and saveGraphics list its entity ids, close
+// it and call themselves for each id; given a single entity, they hold it open for read only while
+// it is drawn. regen has the recorder draw the entity; saveGraphics runs the entity's saveAs on the
+// recorder's world draw instead, with the regen type switched for that one call. The shared recorder
+// is made on first use and replaced at a test reset, so a reference to it must not be kept across
+// one.
 GiRecorder& giRecorder() {
   static GiRecorder* recorder = [] {
     kvs::standin::host::EnsureReset();
@@ -47,27 +49,34 @@
   return Acad::eOk;
 }
 
+// Calls drawOne with the id of each entity of the space, in the space's order. The space comes in open
+// for read and is closed here, also when its entities cannot be listed. An exception from drawOne ends
+// the pass and reaches the caller.
+template <typename DrawOne>
+Acad::ErrorStatus ForEachEntity(AcDbBlockTableRecord& space, DrawOne drawOne) {
+  std::vector<AcDbObjectId> ids;
+  const Acad::ErrorStatus listed = SpaceEntities(space, ids);
+  // Closed before the first entity is drawn, so no entity code runs with the space open.
+  space.close();
+  if (listed != Acad::eOk) return listed;
+  Acad::ErrorStatus first = Acad::eOk;
+  for (const AcDbObjectId& id : ids) {
+    const Acad::ErrorStatus status = drawOne(id);
+    // A failing entity does not stop the others: the rest are still drawn and the first failure
+    // is returned.
+    if (first == Acad::eOk) first = status;
+  }
+  return first;
+}
+
 }  // namespace
 
 Acad::ErrorStatus regen(AcDbObjectId entityOrSpace, GiRecorder& recorder) {
   AcDbObject* object = nullptr;
   if (Acad::ErrorStatus status = acdbOpenObject(object, entityOrSpace, AcDb::kForRead); status != Acad::eOk)
     return status;
-  if (auto* space = AcDbBlockTableRecord::cast(object)) {
-    std::vector<AcDbObjectId> ids;
-    const Acad::ErrorStatus listed = SpaceEntities(*space, ids);
-    // Closed before the first entity is drawn, so no entity code runs with the space open.
-    space->close();
-    if (listed != Acad::eOk) return listed;
-    Acad::ErrorStatus first = Acad::eOk;
-    for (const AcDbObjectId& id : ids) {
-      const Acad::ErrorStatus status = regen(id, recorder);
-      // A failing entity does not stop the others: the rest are still drawn and the first failure
-      // is returned.
-      if (first == Acad::eOk) first = status;
-    }
-    return first;
-  }
+  if (auto* space = AcDbBlockTableRecord::cast(object))
+    return ForEachEntity(*space, [&](const AcDbObjectId& id) { return regen(id, recorder); });
   auto* entity = AcDbEntity::cast(object);
   if (!entity) {
     object->close();
@@ -84,10 +93,17 @@
 
 Acad::ErrorStatus regen(AcDbObjectId entityOrSpace) { return regen(entityOrSpace, giRecorder()); }
 
-Acad::ErrorStatus saveGraphics(AcDbObjectId entity, AcDb::SaveType type, GiRecorder& recorder) {
-  AcDbEntity* opened = nullptr;
-  if (Acad::ErrorStatus status = acdbOpenObject(opened, entity, AcDb::kForRead); status != Acad::eOk)
+Acad::ErrorStatus saveGraphics(AcDbObjectId entityOrSpace, AcDb::SaveType type, GiRecorder& recorder) {
+  AcDbObject* object = nullptr;
+  if (Acad::ErrorStatus status = acdbOpenObject(object, entityOrSpace, AcDb::kForRead); status != Acad::eOk)
     return status;
+  if (auto* space = AcDbBlockTableRecord::cast(object))
+    return ForEachEntity(*space, [&](const AcDbObjectId& id) { return saveGraphics(id, type, recorder); });
+  auto* opened = AcDbEntity::cast(object);
+  if (!opened) {
+    object->close();
+    return Acad::eNotThatKindOfClass;
+  }
   const AcGiRegenType before = recorder.worldDraw().regenType();
   recorder.setRegenType(kAcGiSaveWorldDrawForProxy);
   try {
